The tests for level components in files change static game state that outlives the scene. The decor test sets `MenuManager::singleModeIntValue` to the career mode and never puts it back, so whatever runs next in the same process starts in a mode it did not choose. The give-up test clears `GameManager::failbool` by hand on its last line, which is skipped if the test body is left early. Both statics should hold the value they had before the test once it is over, however it ends, so that results do not depend on test order. The existing checks must stay.

The decor test assigns `game::mode::Career` to `game::MenuManager::singleModeIntValue` just before it stores the level and the environment. The two stored values go into `prefs`, a member of the runtime fixture, so they disappear with it. The mode is different: `MenuManager` declares it as a `static inline int` that starts at 0, and the lines around the assignment do nothing to undo it. From then on the process stays in career mode until some other code writes the static.

The give-up test knows about this hazard and says so in its comment: the flag is static, outlives the scene and must not leak into later tests. It deals with it by assigning false to `failbool` after the last check. That works on the normal path, because `EXPECT_TRUE` does not leave the function when it fails. It does not work if something throws between the respawn call and the last line, since GoogleTest by default catches the exception and moves on to the next test. It also writes false whatever the flag held before, which is not the same as putting it back.

Some numbers make the first problem concrete. Suppose the mode is 0 when the decor test begins, and `Career` is 1, which is probably its value but still has to be checked in the progress header. Today the static is 1 after the test, and a later test that assumes the untouched default sees 1. With the value remembered and put back, it is 0 again. If an earlier test has left the mode at 6, it is 6 again afterwards, so this test neither hides nor adds to what others do.

The flag behaves the same way. If `failbool` is false beforehand, a normal run ends with false both now and later. If the respawn call sets it to true and then throws, the flag stays true today, whereas it will return to false. One result does change: when the flag is already true on entry, today's last line leaves false, and the new behaviour leaves true. I accept that, because the aim is to leave the state as it was found, and clearing another test's leftover here would only mask it.

The obvious small fix is one more assignment at the end of the decor test, copying what the give-up test does. I reject it because that test contains `ASSERT_` checks, each of which returns from the function on failure, so the reset would be skipped in exactly the runs where something is already wrong. Resetting to fixed defaults in the fixture's destructor would survive early returns, but it would repeat the initial values of two other classes in this file. A small guard object that copies the value when it is built and writes it back when it is destroyed needs no such knowledge.

I make the guards members of the fixture instead of locals in each test. `TearDown` in the base fixture resets the runtime, and GoogleTest destroys the fixture object after that. The statics are therefore restored only once the scene and its components are gone, so a hook that runs during teardown still sees the mode the test chose and cannot overwrite the restored value. Local guards would restore the mode while the components are still alive. Members also cover tests that are added to this fixture later.

The guard holds a reference and a copy, so copying the guard itself would restore twice; I delete its copy operations. It is a template because one static is an `int` and the other a `bool`. The give-up test still has to clear the flag before the respawn call, since otherwise `EXPECT_TRUE` would prove nothing when the flag is already set. Only the clearing at the end goes, and the comment has to say who restores the flag now.

The restoring itself deserves a check, because a mistake there would otherwise show up only as a strange failure elsewhere. A separate test can record both statics, change them inside a block that holds two guards, and compare them after the block. Using `mode + 1` and the negated flag guarantees that the values really differ, whatever they are on entry. This test needs no scene or files, and it leaves both statics as it found them.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the value of a static and puts it back when the guard goes, so that it is restored
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+template <class T>
+class KeepsValue {
+public:
+    explicit KeepsValue(T& value) : value_(value), before_(value) {}
+    KeepsValue(const KeepsValue&) = delete;
+    KeepsValue& operator=(const KeepsValue&) = delete;
+    ~KeepsValue() { value_ = before_; }
+
+private:
+    T& value_;
+    const T before_;
+};
 
 // A fixture that writes level JSON into a folder of its own and reads it back through a second
 // loader. That loader shares the base fixture's component types and log, so the tests can print
@@ -43,6 +58,11 @@
     // time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("skyway-levelfile-" + std::to_string(::getpid()));
     engine::DataAssetLoader fileLoader{dir, types, log};
+
+    // The statics these tests set. The fixture goes after TearDown has ended the scene, so the
+    // components' last hooks still see the test's values and cannot undo the restoring.
+    KeepsValue<int> keepMode{game::MenuManager::singleModeIntValue};
+    KeepsValue<bool> keepFailure{game::GameManager::failbool};
 };
 
 TEST_F(LevelComponentsInFilesTest, DecorChosenByLevelAndEnvironmentFromAFile) {
@@ -59,7 +79,8 @@
     ASSERT_TRUE(level) << (captured->lines().empty() ? "" : captured->lines().back().text);
 
     // Mode, level and environment are set before the level is instantiated, so the components find
-    // them when they start in the frames below.
+    // them when they start in the frames below. The mode is a static that outlives the scene; the
+    // fixture puts it back.
     game::MenuManager::singleModeIntValue = game::mode::Career;
     prefs.setInt(game::keys::CurrentLvl, 35);  // the band of ridge set 2
     prefs.setInt(game::keys::env, 2);
@@ -105,11 +126,24 @@
     EXPECT_EQ(root.transform().find("car")->transform().position(), glm::vec3(5, 20, 7));
 
     // The flag is static and outlives the scene. Clearing it first proves that the respawn call
-    // set it, and clearing it again afterwards keeps it from leaking into later tests.
+    // set it; the fixture puts the earlier value back, so it does not leak into later tests.
     game::GameManager::failbool = false;
     root.get<game::RespawnCarGamePlay>()->GamePlayRespawn();
     EXPECT_TRUE(game::GameManager::failbool);
-    game::GameManager::failbool = false;
+}
+
+TEST(KeepsValueTest, PutsTheModeAndTheFailureFlagBack) {
+    const int mode = game::MenuManager::singleModeIntValue;
+    const bool failed = game::GameManager::failbool;
+    {
+        KeepsValue<int> keepMode{game::MenuManager::singleModeIntValue};
+        KeepsValue<bool> keepFailure{game::GameManager::failbool};
+        // Values that differ from the earlier ones, whatever those are.
+        game::MenuManager::singleModeIntValue = mode + 1;
+        game::GameManager::failbool = !failed;
+    }
+    EXPECT_EQ(game::MenuManager::singleModeIntValue, mode);
+    EXPECT_EQ(game::GameManager::failbool, failed);
 }
 
 }  // namespace
